The short MEMREAD test compares only the exit status and the printed lines with those of a failed read. It would not notice a command that prints the right error but leaves a different output file, or a flash changed in a different way. It would also pass if a command failed before reading anything, since both runs then fail alike. The test should cover the output file and the flash as well, and show that the fault is what changes the output. Short answers on the last page of a kernel verify, a kernel read and a boot read should be tried too.

The test runs each command twice, on two fresh fixtures: once with a memread-short fault on a page and once with a read-fail fault on the same page. It then requires a non-zero status and equal status, standard output and standard error. That pins down what the user is told. It says nothing about what the command leaves behind, although the rule in the header comment is that bytes past the returned length are no read at all. Bytes that were never read can do harm in two places: the file a read makes, and the flash a refresh may write.

There is a second weakness in the comparison itself. Both runs carry a fault, so nothing shows that the fault causes the failure. Suppose a row had its command word misspelled as "verfy". The tool would presumably refuse it twice with the same message and the same non-zero status, and all four present expectations would hold without a page being read. A third run with no fault closes this gap: the misspelled command would print the same text there too, so an expectation that the text differs from the short-read run fails, as it should.

For that control I compare the joined standard output and standard error, and I don't require status 0. The printed text is enough to prove the point for every row: a read error has to appear in one run and not in the other. Whether info exits with 0 on a kernel partition full of random bytes is a separate question, which this test has no reason to settle. The control is a null entry in kinds, so all three runs share the same set-up and the fault call is simply skipped for the last one.

For the output file I use the last argument of the command, looked up in the working directory. In a read row that is k.bin or boot.bin. In a verify row it is the input image, which both runs should leave alike, and for info and refresh it is a partition word that normally matches no file. This avoids another field in ShortCase. I record whether the file exists separately from its bytes, because a missing file and an empty one are different outcomes. The read rows also expect the file to exist after the clean run; otherwise a wrong path would make the comparison pass with nothing to compare.

For the flash, the snapshot helper in the test support already collects page data, OOB bytes, erase and program counts and marked blocks, and it has an equality operator. The counts matter here. If a refresh erased and rewrote a block after a short answer, but not after a failed read, and printed the same error both times, today's checks would accept it. Even if the rewritten bytes were the same, the erase and program counts would differ and the snapshots would not be equal. I compare the two faulty runs with each other and not with the state before the command, because the rule is equivalence with a failed read, and what refresh may do after such a failure is its own matter. Everything must be collected inside the loop, since the fixture ends with each pass.

The present rows put the fault at or near the start of a block or a boot copy. The last page is a different boundary, because no later page follows it in the range. With the fixture's 2 KiB pages, 0x60000 bytes are 192 pages, so a kernel verify and a kernel read get a fault at page 191. The boot region of 0x80000 bytes is 256 pages, so a boot read gets one at page 255. I append these rows after refresh because the test names are built from the index, and the existing names then stay the same.

Bytes and snapshots are compared through EXPECT_TRUE with a short message, because EXPECT_EQ would try to print large vectors on failure. The cost is one more simulated run per row, which seems acceptable for a control. The header and test comments have to state the wider promise, so that they match what is checked.

@@ -1,6 +1,7 @@
 // A MEMREAD that hands back a shorter length than was asked for delivered
 // nothing past that length: what stays in the buffer is no read. Every
-// command that reads takes it as a page the kernel could not read at all.
+// command that reads takes it as a page the kernel could not read at all: it
+// says the same, and leaves the same file and the same flash behind.
 
 #include "support.h"
 
@@ -21,13 +22,17 @@
 
 class ShortMemread : public ::testing::TestWithParam<ShortCase> {};
 
-// The same lines and status as a read that failed there (EIO), never a
-// success.
+// The same lines, status, file and flash as a read that failed there (EIO),
+// never a success. A run with no fault must print something else: a command
+// that fails before it reads would pass for a read error otherwise.
 TEST_P(ShortMemread, IsAReadError) {
     const ShortCase& c = GetParam();
-    flashsim::RunResult got[2];
-    const char* kinds[2] = {"memread-short", "read-fail"};
-    for (int i = 0; i < 2; ++i) {
+    flashsim::RunResult got[3];
+    bool made[3];    // whether the command's last argument names a file after the run
+    Bytes files[3];  // what that file holds
+    FlashSnapshot flash[3];
+    const char* kinds[3] = {"memread-short", "read-fail", nullptr};  // nullptr: no fault
+    for (int i = 0; i < 3; ++i) {
         SimFixture sim;
         const auto g = sim.geo();
         // Blocks that hold the same bytes: a buffer left from the block
@@ -42,13 +47,25 @@
         write_file(sim.path("boot.img"), boot);
         ASSERT_EQ(sim.tool({"write", "mtd4", "k.img"}).status, 0);
         ASSERT_EQ(sim.tool({"write", "mtd0", "boot.img"}).status, 0);
-        sim.flash().fault(c.mtd, kinds[i], c.page);
+        if (kinds[i]) sim.flash().fault(c.mtd, kinds[i], c.page);
         got[i] = sim.tool(c.args);
+        const std::string last = sim.path(c.args.back());
+        made[i] = file_exists(last);
+        if (made[i]) files[i] = read_file(last);
+        flash[i] = snapshot(sim.flash());
     }
     EXPECT_NE(got[0].status, 0) << got[0].out;
     EXPECT_EQ(got[0].status, got[1].status) << got[0].out;
     EXPECT_EQ(got[0].out, got[1].out);
     EXPECT_EQ(got[0].err, got[1].err);
+    EXPECT_EQ(made[0], made[1]);
+    EXPECT_TRUE(files[0] == files[1]) << "not the file a failed read leaves";
+    EXPECT_TRUE(flash[0] == flash[1]) << "not the flash a failed read leaves";
+    // The fault is what the command failed on.
+    EXPECT_NE(got[0].out + got[0].err, got[2].out + got[2].err);
+    if (c.args[0] == "read") {
+        EXPECT_TRUE(made[2]) << got[2].err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +76,11 @@
                       ShortCase{{"info", "mtd4"}, 4, 64},
                       ShortCase{{"verify", "mtd0", "boot.img"}, 0, 64},  // copy 1
                       ShortCase{{"read", "mtd0", "0", "boot.bin"}, 0, 3},
-                      ShortCase{{"refresh", "mtd0"}, 0, 64}),
+                      ShortCase{{"refresh", "mtd0"}, 0, 64},
+                      // The last page of what is read: none follows it.
+                      ShortCase{{"verify", "mtd4", "k.img"}, 4, 191},
+                      ShortCase{{"read", "mtd4", "0x60000", "k.bin"}, 4, 191},
+                      ShortCase{{"read", "mtd0", "0", "boot.bin"}, 0, 255}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 }  // namespace
